When a test of the vault-closing records fails, its output says too little. A wrong record count appears as a bare number, the temporary folder is gone by the time anyone looks, and the check for leftover "_enc" copies gives a count without names. An input XML that could not be written also goes unnoticed by the helper that writes it. A failed test should report what the company folder held and which records were read back. The "_enc" check should name the files it finds, and a failed write of an input should be reported as such. Passing tests should print nothing extra, and no check may become weaker.

The fixture works on real files in a folder owned by raiz, a TempDir that is removed with everything in it when the fixture is destroyed. Whatever a failing test leaves there can only be inspected before that point. Today nothing is said about it, so the evidence disappears with the test.

The most common loss is in the count checks. In the test of the file that is not UTF-8, ASSERT_EQ(r.size(), 1u) stops the test before the next line can print r[0]. If registros(5, 2024) returns two lines, the output says that r.size() is 2 and 1 was expected, but it does not show the two records. If it returns none, the cause is even less clear. The record engine gives an empty view when a missing data file is opened read-only, so a month file that was never created and one without active records both give zero.

I want the report in one place rather than a message on each check. Appending the records to every size assertion would repeat the same text, and the next test somebody writes would probably forget it. TearDown suits this better. It runs after the test body, also when an ASSERT has returned early, and it runs while raiz still exists. HasFailure tells it whether to speak, so a passing test stays silent. The destructor would be a worse place, because a filesystem exception thrown there would end the process, while one thrown in TearDown becomes an ordinary test failure.

TearDown needs two things. The first is the folder listing, sorted because directory order is unspecified, with sizes for regular files only, since file_size is not meaningful for anything else. The second is what registros read. The vector it returns belongs to the test, so registros also appends its result to a string member, leituras, after ds.Close(). It does not read the month files again at the end: that would mean more record-engine work after a failure, and it could show a state other than the one the check judged. A test that fails before any read gets "nenhuma" under that heading. The sizes describe the folder at that moment, possibly with a writer still open, which is good enough for a diagnosis.

With two records in May, the output after the failed assertion now has "5/2024: 2 registro(s)" followed by both lines, so two different keys can be told from a repeated one. With no month file, it has "5/2024: 0 registro(s)", and the listing shows the XML input but no COFR0524.QD. That separates the two causes of zero.

The arquivo helper has a quieter weakness. It streams into a temporary std::ofstream and returns the Q: name whatever happened. On a full disk the failure would surface later as an unreadable or malformed XML, which the writer reports by throwing. A check that expects an exception from a bad document could then probably pass for the wrong reason. I name the stream, close it explicitly so that buffered bytes are flushed, and expect good() afterwards, with the local path in the message. A non-fatal expectation is needed here because arquivo returns a string, and the ASSERT macros only work in functions returning void.

The "_enc" check collects every file name and then compares a count with 0. If a copy named a_enc.xml were left behind, it would say 1 against 0 and discard the name it already has. Collecting only the matching names and comparing them with an empty vector fails in exactly the same cases, and it prints a_enc.xml in the assertion itself. That still helps where a report keeps the assertion text but not the standard output.

No further test is needed, since the new behaviour shows only in failures and the existing conditions keep their strength. What remains worth checking by hand is a deliberately wrong expected count, to see that the report comes out complete and readable. The only new dependency is the iostream header, for std::cout.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,7 +70,13 @@
   // The file is written through the real path but returned in its Q: form, the form in which the
   // writer also got its folder.
   std::string arquivo(const std::string& nome, const std::string& bytes) {
-    std::ofstream(pasta() / nome, std::ios::binary) << bytes;
+    const fs::path local = pasta() / nome;
+    std::ofstream saida(local, std::ios::binary);
+    saida << bytes;
+    // close writes what is still buffered, so a full disk is reported here and not later as a
+    // malformed document.
+    saida.close();
+    EXPECT_TRUE(saida.good()) << "Falha ao gravar " << local.string();
     return "Q:\\EFQW\\G\\1\\" + nome;
   }
 
@@ -100,6 +107,9 @@
       r.push_back(linha);
     }
     ds.Close();
+    // Kept for TearDown, which shows it if a check fails.
+    leituras += std::to_string(mes) + "/" + std::to_string(ano) + ": " + std::to_string(r.size()) + " registro(s)\n";
+    for (const std::string& lido : r) leituras += "  " + lido + "\n";
     return r;
   }
   // The month files (COFRmmyy.QD) of the folder.
@@ -115,12 +125,31 @@
     return r;
   }
 
+  // After a failure, prints the files of the company folder and every result of registros. The
+  // folder is removed with the fixture, so this is the last chance to see it. A month file that is
+  // missing and one without records both read as 0 records; the list of files tells them apart.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::vector<std::string> arquivos;
+    for (const auto& e : fs::directory_iterator(pasta())) {
+      std::string linha = e.path().filename().string();
+      if (e.is_regular_file()) linha += " (" + std::to_string(e.file_size()) + " bytes)";
+      arquivos.push_back(linha);
+    }
+    std::sort(arquivos.begin(), arquivos.end());
+    std::cout << "Arquivos da pasta da empresa:\n";
+    for (const std::string& a : arquivos) std::cout << "  " << a << "\n";
+    std::cout << "Leituras dos arquivos mensais:\n" << (leituras.empty() ? "  nenhuma\n" : leituras);
+  }
+
   // Declared first and so destroyed last: the writer and the table are gone before the temporary
   // folder is.
   vorn_test::TempDir raiz;
   VARIAVEISGLOBAIS::ContextoPastas contexto;
   TDMFechamentoCofre cofre;
   std::optional<TRegistroFechamentoCofre> registro;
+  // What each call of registros read, as text.
+  std::string leituras;
 };
 
 }  // namespace
@@ -206,11 +235,10 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_NE(r[0].find("|EMITENTE A\u00c7\u00daCAR|"), std::string::npos) << r[0];
   // The folder is listed to show that no "_enc" copy of the XML was left beside the original.
-  std::vector<std::string> nomes;
-  for (const auto& e : fs::directory_iterator(pasta())) nomes.push_back(e.path().filename().string());
-  EXPECT_EQ(std::count_if(nomes.begin(), nomes.end(),
-                          [](const std::string& n) { return n.find("_enc") != std::string::npos; }),
-            0);
+  std::vector<std::string> copias;
+  for (const auto& e : fs::directory_iterator(pasta()))
+    if (const std::string n = e.path().filename().string(); n.find("_enc") != std::string::npos) copias.push_back(n);
+  EXPECT_EQ(copias, std::vector<std::string>());
 }
 
 TEST_F(RegistroCofre, ConhecimentoDeTransporte) {
